AudioFormat only works on little-endian hosts. On a big-endian machine, a stream description whose samples are in the machine's own byte order is refused, a little-endian one is accepted as if it could be read directly, and the description a format produces claims little-endian samples.

Make "native-endian" mean the byte order of the host being built for, both when reading a description and when writing one, so that a big-endian build labels its audio correctly. Little-endian builds must behave exactly as they do today. Converting samples between byte orders is not wanted.

The check in `sampleTypeOf(const StreamDescription&)` returns `std::nullopt` whenever `kFormatFlagIsBigEndian` is set, and the comment above it equates native-endian with little-endian. That is right on the usual desktop targets and wrong on a big-endian one. There, the samples that the program can address directly are exactly the ones this check refuses. `AudioFormat::streamDescription()` makes the same assumption silently. It builds `mFormatFlags` from the sample kind, the packed flag and the interleaving, and never sets the big-endian flag.

On a big-endian host the two faults hide each other. A format written to a description and read back is accepted, because both sides agree on the wrong label. The trouble starts when a description comes from or goes to anything else that uses the flag as its name says. Intake tries `fromStreamDescription()` and otherwise falls back to a `kFloat32` common format, so a correctly labelled 16-bit stream would probably end up treated as floats. The reverse case is worse, because little-endian samples are accepted and then read in the wrong order.

The fix is to compare the flag with the host's order instead of with zero. `AudioFormat` is documented as taking native-endian PCM, so this makes the code match its stated contract without widening it. The language level allows `std::endian`, since `StreamDescription` already has a defaulted `operator==`, which needs C++20. The `<bit>` header is the only new include. It also spares me compiler-specific byte-order macros, and a run-time probe would make no sense for something fixed at build time.

I considered dropping the byte-order check and accepting both orders, but that would be unsafe. `AudioFormat` has no member that records a byte order, so a format made from swapped samples would look identical to a native one. Readers such as the sample converter only ask for the sample type and the sizes. Swapping the bytes does not belong here either, because these functions only describe memory and never touch the samples. Refusing the foreign order therefore remains the right answer, and only the definition of foreign changes.

I want one place that knows how an order maps to the flag, because reading and writing have to agree. `endianFlagFor()` takes an order and gives either `kFormatFlagIsBigEndian` or 0, and `isInByteOrder()` masks the flags and compares them with that value. `sampleTypeOf()` uses the second function and `streamDescription()` uses the first, both with `std::endian::native`. If each site had its own conditional, the two could drift apart again.

A stereo interleaved f32 description carries the float flag, 1, and the packed flag, 8, so its flags are 9. On a little-endian host the present test computes 9 & 2, gets 0 and lets it through. The new test compares that 0 with an expected 0 and also lets it through. An s16 description marked big-endian has flags 4 + 8 + 2 = 14. The mask gives 2, so a little-endian host refuses it both before and after the change.

On a big-endian host the same 14 is refused today. With the new comparison the expected value is 2, the mask gives 2, and 16 bits with the signed flag become `SampleType::kInt16`. Flags of 12, the same samples marked little-endian, are accepted today and will be refused. In the other direction, an interleaved s16 format writes 12 today and will write 14 on that host. On a little-endian host it keeps writing 12, because the extra term is 0.

Taking the order as a parameter, rather than reading `std::endian::native` inside the helpers, has a practical benefit. Any given build has only one native order, so the big-endian branch would otherwise go unchecked on ordinary machines. Because both helpers are `constexpr`, four `static_assert` lines can cover each combination of flag and order in every build. A further assertion rejects a mixed-endian host, since the flag has no value that could describe one and guessing would bring back the same mislabelling.

No special case is needed for single-byte samples, where byte order would be meaningless, because the smallest type in `SampleType` is 16 bits wide. Packed s24 follows the same rule: on a big-endian host its three bytes count as being in big-endian order. Whether the code that reads and writes s24 assembles those bytes in host order still has to be checked before anyone relies on such a build. This change gets the labels right, and does not by itself prove that every converter is portable.

Beyond the compile-time checks, a unit test should pin down the round trip: a format's own description must produce a format with an equal description. It should also toggle `kFormatFlagIsBigEndian` on that description and expect null, which holds on either kind of host. Existing tests that spell out flag values by hand should pass unchanged on little-endian machines, while on a big-endian one they would probably need the host's flag added. The comments that equate native with little-endian have to be corrected too.

@@ -2,16 +2,42 @@
  * Builds immutable PCM formats from a common-format constant or a stream description, and turns a
  * format back into a description. Both factories map their input to a sample type, then check the
  * channel count, and return null if either step fails; the description route also checks the byte
- * counts. Every size is derived from the free bytesPerSample(), so reading and writing a
- * description agree.
+ * counts. Every size is derived from the free bytesPerSample(), and the byte-order flag from
+ * endianFlagFor(), so reading and writing a description agree. Samples are always in the byte order
+ * of the host this is built for; nothing here swaps bytes.
  */
 #include "platform/audio_format.h"
 
+#include <bit>
 #include <optional>
 
 #include "platform/block_cache.h"
 
 namespace {
+
+// The flag has two states, so a mixed-endian host could not label its own samples.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a StreamDescription can only express little-endian or big-endian samples");
+
+// The state of the kFormatFlagIsBigEndian bit for samples stored in `order`. Little-endian has no
+// flag of its own; it is shown by leaving this one clear.
+constexpr std::uint32_t endianFlagFor(std::endian order) {
+  return order == std::endian::big ? kFormatFlagIsBigEndian : 0u;
+}
+
+// True when `formatFlags` say that the samples are stored in `order`.
+constexpr bool isInByteOrder(std::uint32_t formatFlags, std::endian order) {
+  return (formatFlags & kFormatFlagIsBigEndian) == endianFlagFor(order);
+}
+
+// A build has only one native order, so its tests exercise only half of the above. These cover both
+// orders wherever the file is compiled.
+constexpr std::uint32_t kLittleEndianFloatFlags = kFormatFlagIsFloat | kFormatFlagIsPacked;
+constexpr std::uint32_t kBigEndianFloatFlags = kLittleEndianFloatFlags | kFormatFlagIsBigEndian;
+static_assert(isInByteOrder(kLittleEndianFloatFlags, std::endian::little));
+static_assert(!isInByteOrder(kLittleEndianFloatFlags, std::endian::big));
+static_assert(isInByteOrder(kBigEndianFloatFlags, std::endian::big));
+static_assert(!isInByteOrder(kBigEndianFloatFlags, std::endian::little));
 
 std::optional<SampleType> sampleTypeOf(CommonFormat format) {
   switch (format) {
@@ -25,10 +51,12 @@
   return std::nullopt;
 }
 
-// Only packed native-endian (little-endian) PCM has a memory layout we can address.
+// Only packed native-endian PCM has a memory layout we can address: little-endian samples on a
+// little-endian host, big-endian samples on a big-endian one. An AudioFormat does not record a byte
+// order, so samples in the other order must be refused here; nobody could tell them apart later.
 std::optional<SampleType> sampleTypeOf(const StreamDescription& d) {
   if (d.mFormatID != kLinearPcmFormatId) return std::nullopt;
-  if ((d.mFormatFlags & kFormatFlagIsBigEndian) != 0) return std::nullopt;
+  if (!isInByteOrder(d.mFormatFlags, std::endian::native)) return std::nullopt;
   const bool isFloat = (d.mFormatFlags & kFormatFlagIsFloat) != 0;
   const bool isSigned = (d.mFormatFlags & kFormatFlagIsSignedInteger) != 0;
   // Exactly one flag must be set. Both contradict each other, and neither would mean unsigned
@@ -112,8 +140,9 @@
   d.mFormatID = kLinearPcmFormatId;
   const bool isFloat = type_ == SampleType::kFloat32 || type_ == SampleType::kFloat64;
   // Interleaving has no flag of its own; it is shown by leaving the non-interleaved flag clear, as
-  // fromStreamDescription() reads it.
+  // fromStreamDescription() reads it. The byte order is the host's, the only one a format can have.
   d.mFormatFlags = (isFloat ? kFormatFlagIsFloat : kFormatFlagIsSignedInteger) | kFormatFlagIsPacked |
+                   endianFlagFor(std::endian::native) |
                    (interleaved_ ? 0u : kFormatFlagIsNonInterleaved);
   d.mBytesPerFrame = bytesPerFrameInBuffer();
   d.mBytesPerPacket = d.mBytesPerFrame;
